Switching a light or camera off and on again can change which light a camera uses, or which of two equally deep cameras draws on top. Between different objects, these ties should follow scene order, so that toggling one leaves the picture as it was.

LightFor takes the first entry of _lights whose cullingMask shares a bit with the camera's, and Collect lets std::stable_sort settle equal depths by the order of _cameras. Both lists are in registration order. Lights and cameras register in OnEnable and are removed in OnDisable, so one that is switched off and on again goes to the end of its list. The result then depends on the history of enabling and not on how the scene is built.

Take lights A and B on two objects, A earlier in the scene, both with a mask that matches the camera. At first _lights is A, B and A is chosen. After A is toggled the list is B, A, so the present code chooses B from then on, while the new code still chooses A. Cameras behave the same way: with C and D both at depth 0 on the screen and C earlier in the scene, toggling C gives D, C today, so C now covers D. With scene order as the tie-break the result stays C, D.

GameObject::sceneOrder() already provides this comparison, and components of equal execution order also run in scene order, so the rule is familiar in this program. Keeping a disabled light's or camera's old slot in the list would be an alternative, but it means tracking objects that are not registered, and the result would still depend on which was enabled first. The texture-before-screen rule and the depth comparison keep their precedence, and the default light still applies when no mask matches.

One visible consequence is that a light enabled late on an earlier object now wins its tie straight away, while a camera enabled late on an earlier object now draws first in its tie, beneath the other. Two lights or two cameras on the same object share a sceneOrder() value, so registration order still decides between them. A test should toggle the earlier of two matching lights, and the earlier of two equally deep cameras, and expect the same light and the same camera order as before.

@@ -68,15 +68,19 @@
     _backend = backend != nullptr ? backend : &NullBackend::Shared();
 }
 
-// Picks the first light, in registration order, whose culling mask shares a bit with the camera's:
-// masks 6 and 4 match, 6 and 1 do not. With no match the default light stands.
+// Picks the first light, in scene order, whose culling mask shares a bit with the camera's: masks
+// 6 and 4 match, 6 and 1 do not. Registration order would not do, because a light that is switched
+// off and on again registers last. With no match the default light stands.
 LightState RenderSystem::LightFor(const Camera& camera) const {
     LightState state = DefaultLight();
-    const auto found = std::find_if(_lights.begin(), _lights.end(), [&camera](const Light* light) {
-        return (light->cullingMask & camera.cullingMask) != 0;
-    });
-    if (found == _lights.end()) return state;
-    const Light& light = **found;
+    const Light* first = nullptr;
+    for (const Light* light : _lights) {
+        if ((light->cullingMask & camera.cullingMask) == 0) continue;
+        // Lights on the same object tie, and the one registered first stays.
+        if (first == nullptr || light->gameObject()->sceneOrder() < first->gameObject()->sceneOrder()) first = light;
+    }
+    if (first == nullptr) return state;
+    const Light& light = *first;
     state.direction = light.transform()->forward();
     state.color = light.color;
     state.intensity = light.intensity;
@@ -134,14 +138,15 @@
 void RenderSystem::Collect() {
     _frame.Clear();
     _frame.settings = settings;
-    // Sorting a copy leaves the registration order intact, which the stable sort then uses to
-    // settle equal depths.
+    // Equal depths go by scene order, which switching a camera off and on does not change. Sorting
+    // a copy leaves the registration order intact, which settles cameras on the same object.
     std::vector<Camera*> cameras = _cameras;
     // Cameras that fill a texture go first, so that the screen cameras can show what they drew.
     std::stable_sort(cameras.begin(), cameras.end(), [](const Camera* a, const Camera* b) {
         const bool aTexture = a->targetTexture != nullptr, bTexture = b->targetTexture != nullptr;
         if (aTexture != bTexture) return aTexture;
-        return a->depth < b->depth;
+        if (a->depth != b->depth) return a->depth < b->depth;
+        return a->gameObject()->sceneOrder() < b->gameObject()->sceneOrder();
     });
     for (const Camera* camera : cameras) {
         _frame.cameras.push_back(StateOf(*camera));
